The test behaviour writes several of its rules more than once. A placement's default values are repeated as fallbacks in Load. The conversion from a rate per second to elapsed milliseconds appears separately for x, y and spin, and its overflow explanation stands beside only the x and y lines. Both axes work out the region's size by hand, and a sprite's scale is computed in both Start and ViewResized. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Loaded values, positions, angles and scales must stay exactly as they are.

The behaviour does simple arithmetic on a placement, but that arithmetic is spread over Load, Start, Moved, Update and ViewResized. None of it is wrong today. The weakness is that the same rule is spelled out in more than one place, and the copies have to be kept in agreement by hand. In a kind that tests and benchmarks rely on for predictable motion, a copy that drifts would be an annoying thing to track down.

The clearest case is motion. Moved computes `int64_t(p.xSpeed) * elapsed / 1000` for x and repeats the expression with `p.ySpeed` for y. Update then does the same with `p.spin` inside the argument of SetAngle. The reason for the 64-bit widening is written only in Moved, so someone who reads the spin line has no hint that the cast matters there too.

I want one function that turns a rate per second and a number of milliseconds into the amount covered, with the explanation attached to it. I call it `Travelled`, and it returns `int64_t`, so the additions of the start coordinate and of the starting angle still happen in 64 bits. The multiplication still comes before the division, which matters because dividing first would drop the part of a second.

Wrapping is the second case. `Wrapped` takes an origin and a size, so Moved has to subtract left from right for one axis and top from bottom for the other, and then cast each result to LONG. If `Wrapped` takes the two edges and returns LONG, both the subtraction and the cast move inside it, and each call simply names a value and the edges of its axis. The edges are already LONG, so the subtraction keeps the type it has now and the size comes out the same.

The comment above `Wrapped` also deserves correcting while its parameters change. It says the result is the remainder in [0, size), but the function adds the origin back, so for a non-empty region the result lies between the two edges. The handling of an empty or inverted region stays as it is: a size of zero or less returns the value unwrapped, before the remainder is taken.

A positive example for x is a start of 40, a speed of 50, 1500 ms elapsed and a region from 0 to 100. The present lines compute 40 + 75 = 115 and wrap it to 15. With the new lines, `Travelled(50, 1500)` gives 75, the sum is again 115, and `Wrapped(115, 0, 100)` derives a size of 100 and returns 15.

The negative side needs the same check, because the C++ remainder keeps the sign of the dividend. With a start of 10 and a speed of -20 for 2000 ms, the value is -30. For edges 0 and 100 the remainder is -30, and adding the size gives 70 both now and afterwards. With edges 20 and 120 the remainder is -50, which becomes 50, and adding the low edge gives 70 again. That second region is the one that would expose a confusion between an edge and a size, since with a low edge of 0 the high edge and the size are the same number.

For the angle I put the whole expression in `AngleAt`, which takes the placement and the elapsed time. Angle 350 with a spin of 90 reaches 530 after two seconds and comes out as 170, as at present. Angle 10 with a spin of -45 reaches -80 over the same time and stays -80, because the remainder of 360 keeps the sign. I do not normalise this to 280, since that would change the value passed to SetAngle. The existing remark about negative angles moves along with the expression.

Load holds a different kind of duplication. Each field of a placement is read with an explicit fallback: 1.0f for scale and 0 for the others. Placement itself already declares those same defaults in its member initialisers. If one of them changed and the other did not, a placement cut short in a record would differ from a default-constructed one, which is what SetDefaults probably uses.

I solve that by reading each field over its own current value. A small template, `ReadInto`, passes the field as the fallback to ReadFieldOr, and `ReadPlacement` starts from a fresh Placement and fills it in. The type comes from the field, so scale is still read as a float and the others as 32-bit integers. The stored order has to stay x, y, scale, angle, xSpeed, ySpeed, spin, depth, because the fields are read in sequence and carry no labels. A placement whose record ends after x = 7 and y = 9 still gets scale 1.0f and zeros for the rest.

I considered treating the region's four edges the same way, but they are a different situation. m_region is a member that may hold values from before the load, so reading over the current value would keep old edges where a missing field must give 0. Those reads therefore keep their explicit zero, and only the placement loop uses the new reader. The loop still runs exactly `count` times and appends each placement after all its fields have been read, so the list fills in the same order.

The scale is the last pair. Start sets `GetScale() * p.scale` with the update flag false, and ViewResized sets the same product with the flag true, through a rather long chain of node, value and placement. `ApplyScale` holds the product and takes the flag as a parameter, because that difference between the callers is deliberate. In ViewResized I also name the sprite's record once, which makes the loop easier to follow.

All of these helpers belong in the unnamed namespace and not in the class. New member functions would have to be declared in the header, and none of them needs private state: the placement type is public, and the sprite, the view's scale and the region's edges can be passed in. Moved stays a member with its present signature, since it takes the private SpriteInfo and reads m_region. I also leave Start passing `p.angle` directly, because there is no elapsed time to apply there.

Callers should notice nothing, and tests that register this kind and play it should pass unchanged. If someone wants to pin the rules down further, the useful cases are a region whose low edge is not zero with motion in the negative direction, an empty region, a negative spin, and a record that stops in the middle of a placement. Those are the inputs where a slip in moving this arithmetic would show, and each of them has a definite expected value from the present code.

@@ -22,14 +22,56 @@
 
 ZELBehaviour* CreateTestBehaviour(const ZELBehaviourId& id) { return new ZELTestBehaviour(id); }
 
-// The remainder in [0, size).
-int64_t Wrapped(int64_t value, int64_t origin, int64_t size) {
+using Placement = ZELTestBehaviour::Placement;
+
+// Reads the next field of the record over `field`, which keeps its value when the record ends
+// before it.
+template <class T>
+void ReadInto(TQFolderFile& reader, T& field) {
+    field = ReadFieldOr<T>(reader, field);
+}
+
+// Reads the fields in the order the record stores them. A missing one keeps the default that
+// Placement declares for it.
+Placement ReadPlacement(TQFolderFile& reader) {
+    Placement p;
+    ReadInto(reader, p.x);
+    ReadInto(reader, p.y);
+    ReadInto(reader, p.scale);
+    ReadInto(reader, p.angle);
+    ReadInto(reader, p.xSpeed);
+    ReadInto(reader, p.ySpeed);
+    ReadInto(reader, p.spin);
+    ReadInto(reader, p.depth);
+    return p;
+}
+
+// What a rate per second comes to in `elapsed` ms: 50 pixels per second over 1500 ms gives 75
+// pixels. In 32 bits the product would overflow after about 36 minutes at a rate of 1000.
+int64_t Travelled(int32_t perSecond, int32_t elapsed) {
+    return int64_t(perSecond) * elapsed / 1000;
+}
+
+// Angle 350 with a spin of 90 is 530 after two seconds and is given as 170. A negative spin can
+// give a negative angle.
+int32_t AngleAt(const Placement& p, int32_t elapsed) {
+    return int32_t((p.angle + Travelled(p.spin, elapsed)) % 360);
+}
+
+// The value brought into [low, high) by whole multiples of the distance between the two edges.
+LONG Wrapped(int64_t value, LONG low, LONG high) {
+    const int64_t size = high - low;
     // An empty or inverted region turns wrapping off, which also avoids a division by zero.
-    if (size <= 0) return value;
-    // The C++ remainder takes the sign of the dividend: with origin 0 and size 100, -30 gives r =
-    // -30, which is brought up to 70.
-    int64_t r = (value - origin) % size;
-    return origin + (r < 0 ? r + size : r);
+    if (size <= 0) return LONG(value);
+    // The C++ remainder takes the sign of the dividend: with edges 0 and 100, -30 gives r = -30,
+    // which is brought up to 70.
+    const int64_t r = (value - low) % size;
+    return LONG(low + (r < 0 ? r + size : r));
+}
+
+// A sprite's scale is its placement's on top of the view's.
+void ApplyScale(ZELSprite& sprite, float viewScale, const Placement& p, bool update) {
+    sprite.SetScale(viewScale * p.scale, update);
 }
 
 }  // namespace
@@ -61,18 +103,7 @@
     // whatever the record says.
     const int32_t count = std::clamp(ReadFieldOr<int32_t>(reader, 0), 0, kMaxSprites);
     m_placements.clear();
-    for (int32_t i = 0; i < count; ++i) {
-        Placement p;
-        p.x = ReadFieldOr<int32_t>(reader, 0);
-        p.y = ReadFieldOr<int32_t>(reader, 0);
-        p.scale = ReadFieldOr<float>(reader, 1.0f);
-        p.angle = ReadFieldOr<int32_t>(reader, 0);
-        p.xSpeed = ReadFieldOr<int32_t>(reader, 0);
-        p.ySpeed = ReadFieldOr<int32_t>(reader, 0);
-        p.spin = ReadFieldOr<int32_t>(reader, 0);
-        p.depth = ReadFieldOr<int32_t>(reader, 0);
-        m_placements.push_back(p);
-    }
+    for (int32_t i = 0; i < count; ++i) m_placements.push_back(ReadPlacement(reader));
 }
 
 void ZELTestBehaviour::Start(ZELScreenSaverView* view, int32_t startTime, int32_t endTime, int32_t now,
@@ -92,7 +123,7 @@
         HandoverPosition(handover, int32_t(i), at);
         ZELSprite* sprite = CreateSprite(view, now, at);
         if (sprite == nullptr) continue;
-        sprite->SetScale(GetScale() * p.scale, false);
+        ApplyScale(*sprite, GetScale(), p, false);
         sprite->SetSortDepth(p.depth);
         sprite->SetAngle(p.angle, true);
         // The placement index is stored because a sprite that could not be made is skipped, so
@@ -105,12 +136,9 @@
 
 POINT ZELTestBehaviour::Moved(const SpriteInfo& info, int32_t elapsed) const {
     const Placement& p = m_placements[info.placement];
-    // 50 pixels per second over 1500 ms gives 75 pixels. In 32 bits the product would overflow
-    // after about 36 minutes at 1000 pixels per second.
-    const int64_t x = info.start.x + int64_t(p.xSpeed) * elapsed / 1000;
-    const int64_t y = info.start.y + int64_t(p.ySpeed) * elapsed / 1000;
-    return POINT{LONG(Wrapped(x, m_region.left, m_region.right - m_region.left)),
-                 LONG(Wrapped(y, m_region.top, m_region.bottom - m_region.top))};
+    const int64_t x = info.start.x + Travelled(p.xSpeed, elapsed);
+    const int64_t y = info.start.y + Travelled(p.ySpeed, elapsed);
+    return POINT{Wrapped(x, m_region.left, m_region.right), Wrapped(y, m_region.top, m_region.bottom)};
 }
 
 void ZELTestBehaviour::Update(ZELScreenSaverView* /*view*/, int32_t now) {
@@ -126,9 +154,7 @@
             const Placement& p = m_placements[info->placement];
             const POINT at = Moved(*info, elapsed);
             info->sprite->SetFrameForTime(now, false);
-            // Angle 350 with a spin of 90 is 530 after two seconds and is set as 170. A negative
-            // spin can give a negative angle.
-            info->sprite->SetAngle(int32_t((p.angle + int64_t(p.spin) * elapsed / 1000) % 360), false);
+            info->sprite->SetAngle(AngleAt(p, elapsed), false);
             info->sprite->SetPosition(at.x, at.y, true);
         }
         node = next;
@@ -148,8 +174,10 @@
 
 void ZELTestBehaviour::ViewResized(ZELScreenSaverView* view) {
     UpdateScale(view);
-    for (auto* node = m_sprites.GetFirst(); node; node = node->next)
-        node->value->sprite->SetScale(GetScale() * m_placements[node->value->placement].scale, true);
+    for (auto* node = m_sprites.GetFirst(); node; node = node->next) {
+        const SpriteInfo& info = *node->value;
+        ApplyScale(*info.sprite, GetScale(), m_placements[info.placement], true);
+    }
 }
 
 ZELBehaviour* ZELTestBehaviour::Clone() const {
